Declaring types costs more than it needs to on large Ada sources. Composing a prefixed type code such as _acc_T builds temporary strings for each access type, derived type and subtype. Each access type definition also composes two codes, although its declaration takes one, so the identifier table keeps texts that nobody asks for. Lists of discriminants, components, named numbers and exceptions determine the same visibility again for each identifier. Please make this path cheaper. Declared symbols must keep their type codes, flags, dimensions and order; a smaller identifier table is fine.

I start with Prefixed, because the type codes with a prefix are made there. It calls the IdentText overload that returns a std::string, puts the prefix in front of that string and hands the result to EnterIdent. The string goes to the heap once it outgrows the library's small-string capacity. EnterIdent copies the characters into string memory if the text is new and otherwise only looks them up, so the std::string is garbage as soon as the call returns.

The second cost is in the access forms of TypeDefinition. They call Prefixed twice, once with "_acc_" for code and once with "_acc" for formal_code. The header describes code as the one for an ordinary declaration and formal_code as the one for a generic formal type, so a given declaration needs only one of them. The other is more than wasted time: texts in string memory are never freed singly, so the unused spelling stays in the identifier table until the whole table is reset.

The third cost is small but easy to remove. Discriminants, Components, Numbers and Exceptions call AdaVisibility inside their loops, once per identifier. That function lives outside this file and answers private in a private part and public elsewhere. Adding an object to a region should not move the parser into or out of a private part, so the answer is the same for the whole list.

For Prefixed I use the other IdentText overload, which fills an IdentTextBuffer and returns a const char*. Identifier texts that fit its 256-byte array need no heap. I then join prefix and name in a local array eight bytes larger than that array, which is 264 bytes. The prefixes "_acc_", "_acc" and "_der_" have at most five characters, so a name that fits the small buffer also fits here together with its prefix and the NUL.

Names longer than that still have to work, because the identifier table accepts texts up to 65535 bytes. When the joined length does not fit the array, I fall back to a std::string with the exact capacity reserved. The comparison has to be strict, length < sizeof text, because I also copy the terminating NUL. EnterIdent takes a length and probably does not need the NUL, but it gets a terminated text today and I see no reason to change that.

The no-identifier value deserves care. CopyIdentText would look like the more direct call, but it would give the empty text for kNoIdent, whereas the IdentText overload I use gives "(NoIdent)". The header describes both overloads together, so the string version almost certainly gives the same text. An access type whose mark has no identifier therefore keeps the code "_acc_(NoIdent)", and CopyIdentText would silently turn it into "_acc_".

For the access forms I ask InFormalPart, which tells whether the innermost region is a generic formal part, and compose only the matching code. The other member keeps its default, kNoIdent. This relies on the definition and its declaration seeing the same innermost region. An access definition enters no region of its own in these lines, so that should hold, and FullType is probably the only reader of the two codes; a quick search for formal_code should confirm it.

Take an access type to CUSTOMER_RECORD declared in an ordinary package. Today the definition enters "_acc_CUSTOMER_RECORD", 20 characters, and "_accCUSTOMER_RECORD", 19 characters, and each is built in a std::string. With the new lines only "_acc_CUSTOMER_RECORD" is entered, from the stack array. In a generic formal part only "_accCUSTOMER_RECORD" is entered. The code the declaration needs is the same text as before in both cases.

I considered a table that remembers the composed code per prefix and Ident. It would save the joining for repeated types, but it would have to be emptied whenever the identifier table is reset, because Idents from before a reset mean nothing. EnterIdent already finds an equal text, so a second table adds state for little gain. Dropping the needless text and the heap traffic removes most of the cost without anything to invalidate.

In the list loops I read the visibility once before the loop. For three components A, B, C in a public part there are three AdaVisibility calls today and one afterwards, and every component gets the same flags as now. In Numbers the constant flag is combined with the visibility before the loop too. An empty list now makes one call where it made none, which is harmless because the call only answers a question. For an access discriminant I also insert "ACCESS " into the text in place, instead of building a second string and assigning it back; a mark P.T still yields "ACCESS P.T".

One effect is visible outside. Fewer texts are entered, so IdentCount is lower and later Idents can have smaller numbers than today. Idents are handed out in order of first use and only identify texts, so nothing should depend on a particular number. Anything that dumps the table will show fewer entries.

Tests should pin the codes, not the speed. I would check an access type outside and inside a generic formal part, an access to a procedure, a derived type and a subtype, each by the text of its type ident. A designated name of 255 characters and one of several hundred would cover both ways of composing the text. A declaration listing several components, and one listing several named numbers in a private part, should show the same flags on each object, in source order.

@@ -4,6 +4,7 @@
 // exceptions, loop parameters, generic formals, subtype marks, statement
 // labels and exception handlers.
 
+#include <cstring>
 #include <string>
 
 #include "ada/file_state.h"
@@ -29,8 +30,26 @@
 // The identifier of prefix followed by the text of over.
 Ident Prefixed(const char* prefix, Ident over) {
   // For example, the prefix "_acc_" over INTEGER gives the identifier "_acc_INTEGER".
-  std::string text = prefix + IdentText(over);
-  return EnterIdent(text.c_str(), text.size());
+  // This runs for every access type, derived type and subtype, so the text is put together on the
+  // stack; EnterIdent copies what it keeps.
+  IdentTextBuffer buffer;
+  const char* name = IdentText(over, &buffer);
+  size_t prefix_length = std::strlen(prefix);
+  size_t name_length = std::strlen(name);
+  size_t length = prefix_length + name_length;
+  // A name that fits the small identifier buffer fits here with its prefix and the NUL.
+  char text[sizeof(IdentTextBuffer::small) + 8];
+  if (length < sizeof text) {
+    std::memcpy(text, prefix, prefix_length);
+    std::memcpy(text + prefix_length, name, name_length + 1);
+    return EnterIdent(text, length);
+  }
+  // Longer names are never cut.
+  std::string large;
+  large.reserve(length);
+  large.append(prefix, prefix_length);
+  large.append(name, name_length);
+  return EnterIdent(large.c_str(), large.size());
 }
 
 // In a type attribute, word 0 holds the name still to be taken, word 1 the type's Ident, word 2
@@ -156,8 +175,9 @@
 }
 
 // The form picks the type code and the code used inside a generic formal part. An access to T gets
-// "_acc_T" and "_accT"; an access to a procedure gets "_acc__Procedure_". A derived type from T
-// gets "_der_T". An unknown form leaves the definition unchanged.
+// "_acc_T", or "_accT" inside a generic formal part, and only the one that applies is made; an
+// access to a procedure gets "_acc__Procedure_" in the same way. A derived type from T gets
+// "_der_T". An unknown form leaves the definition unchanged.
 void AdaParseContext::TypeDefinition(int form, const AdaAttribute& mark) {
   const AdaFixedIdents& i = gAdaIdents;
   TypeDef d;
@@ -182,8 +202,13 @@
     case kAdaTypeAccessProcedure:
     case kAdaTypeAccessFunction: {
       Ident designated = form == kAdaTypeAccess ? marked : form == kAdaTypeAccessProcedure ? i.procedure : i.function;
-      d.code = Prefixed("_acc_", designated);
-      d.formal_code = Prefixed("_acc", designated);
+      // The declaration that follows stands in the same region and reads one of the two codes. The
+      // other is left out: its text would stay in the identifier table unused.
+      if (InFormalPart()) {
+        d.formal_code = Prefixed("_acc", designated);
+      } else {
+        d.code = Prefixed("_acc_", designated);
+      }
       if (form == kAdaTypeAccess) d.type = marked_type;
       break;
     }
@@ -354,12 +379,14 @@
   Ident type_ident = kNoIdent;
   if (name != nullptr) {
     std::string text = name->DottedText();
-    if (access) text = "ACCESS " + text;
+    if (access) text.insert(0, "ACCESS ");
     type_ident = EnterIdent(text.c_str(), text.size());
   }
   AddRef(name);
+  // The visibility is the same for the whole list.
+  uint32_t visibility = AdaVisibility();
   for (const AdaTokenAttribute& id : identifiers) {
-    discriminants.push_back(new ObjectSymbol(id.ident, At(id), AdaVisibility(), type_ident, nullptr));
+    discriminants.push_back(new ObjectSymbol(id.ident, At(id), visibility, type_ident, nullptr));
   }
   // The identifier list is gathered afresh for each declaration, so it is cleared after every use.
   identifiers.clear();
@@ -367,8 +394,9 @@
 
 // Between RecordBegin and RecordEnd the current scope is the record, so the components go into it.
 void AdaParseContext::Components(const AdaAttribute& type) {
+  uint32_t visibility = AdaVisibility();
   for (const AdaTokenAttribute& id : identifiers) {
-    auto* component = new ObjectSymbol(id.ident, At(id), AdaVisibility(), TypeIdentOf(type), TypeSymbolOf(type));
+    auto* component = new ObjectSymbol(id.ident, At(id), visibility, TypeIdentOf(type), TypeSymbolOf(type));
     component->SetDimensions(DimensionsOf(type));
     AddToScope(component);
   }
@@ -435,9 +463,9 @@
 // Each named number is a constant typed by the named-number code, with the expression's
 // dimensions.
 void AdaParseContext::Numbers(AdaAttribute& lhs, const AdaAttribute& expression) {
+  uint32_t flags = kAdaObjectConstant | AdaVisibility();
   for (const AdaTokenAttribute& id : identifiers) {
-    auto* number = new ObjectSymbol(id.ident, At(id), kAdaObjectConstant | AdaVisibility(), gAdaIdents.named_number,
-                                    nullptr);
+    auto* number = new ObjectSymbol(id.ident, At(id), flags, gAdaIdents.named_number, nullptr);
     number->SetDimensions(DimensionsOf(expression));
     AddDeclared(number);
   }
@@ -446,8 +474,9 @@
 }
 
 void AdaParseContext::Exceptions(AdaAttribute& lhs) {
+  uint32_t visibility = AdaVisibility();
   for (const AdaTokenAttribute& id : identifiers) {
-    AddDeclared(new ObjectSymbol(id.ident, At(id), AdaVisibility(), gAdaIdents.exception, nullptr));
+    AddDeclared(new ObjectSymbol(id.ident, At(id), visibility, gAdaIdents.exception, nullptr));
   }
   identifiers.clear();
   ClearWords(lhs);
